When a text table record has no usable "id", the check reports only its index in the array. The error carries line 0, so the message has no line and editors cannot link to the record. In a long table, someone then has to count records by hand. The same happens when a record has a valid number but the search for that number in the source finds no line, as with an id written `-0`. In both cases, the error should give the line on which the offending record begins. Message wording and the lines already reported should stay the same.

`CheckTextTable` promises to throw at the line of the offending record, but the `!idOk` branch throws `ContentError` with a literal 0. `ContentError` treats that as having no line, so `what()` reads "file: message" instead of "file:line: message", and the second form is the one that editors and build logs turn into a link. The cause is that the only line lookup in use, `LineOfMember`, needs a number to search for. A record whose id is missing, of the wrong type or out of range has no number to give it, so all the user gets is an index counted from 0.

There is a quieter version of the same gap a few lines further down. `LineOfMember` compares the source text with `std::to_string(number)`, and it returns 0 when there are too few matches. An id written `-0` is an integer with value 0, but its text is not "0", so the search probably misses it. Whatever that record then fails on, a missing name, a duplicate number or a bad placeholder, is reported without a line too.

What always identifies a record is its position in the array, and the loop already has that in `i`. I therefore add a helper, `LineOfRecord`, which walks the source to the element with that index and returns the line where it begins. It tracks bracket depth and counts the commas at depth 1, which are exactly the separators between records. As soon as the comma count equals the index at that depth, the next character that is not whitespace starts the record, and `PositionAt` turns its offset into a line.

Calling `LineOfMember` for the `i`-th "id" without a value would be shorter, but it fails in the very case that matters. If record 1 has no id, the search skips it and lands on record 2, or returns 0 if record 1 is the last one. I also don't want to replace `LineOfMember` for records with a good number. It points at the id member itself, which can sit on a later line than the opening brace, and those reported lines should not move. So the new lookup serves the `!idOk` branch, and otherwise only steps in when `line` comes back as 0.

Take a source with `[` on line 1, `{"id": 1, "name": "Start, [go]"},` on line 2 and `{"name": "Stop"}` on line 3. Today the second record gives line 0 and the message `text [1] needs an integer "id"`. With the helper, the message is the same and the line is 3. The comma and brackets inside "Start, [go]" must not count, so strings are skipped whole, stepping over the character after each backslash so that an escaped quote does not end them early. If line 3 instead holds `{"id": -0, "name": "Stop"}` and line 2 has id 0, the duplicate error probably has line 0 now and would get 3.

The helper can stay this small because the source has already been parsed: `CheckTextTable` receives the parsed table alongside the text, and Kinds.cpp passes both. The brackets therefore balance, and a record that is a bare number or a nested array is found just like an object. If the parser accepts comments, a comma or quote inside one could throw off the count, so that still has to be checked. The cost is one pass over the source, normally just before a throw, so good tables pay next to nothing.

Tests should pin the line for a missing id in the first and in a later record, for a record that is not an object, and for a record that follows a text containing commas, brackets and an escaped quote. One more should cover a duplicate written as `-0`, and another a record whose id is on a later line than its brace, which must still report the id's line. I also want to check that no existing test expects the missing-id error without a line.

@@ -1,7 +1,8 @@
 /*
  * Validates a parsed text table against the source text it came from. CheckTextTable goes through
  * the records in order and throws at the first problem, using FormatStringProblem for the texts.
- * The parsed JSON gives the values, while the source text serves only to find the line to report.
+ * The parsed JSON gives the values, while the source text serves only to find the line to report:
+ * the line of the record's number, or where the record begins when there is no number to find.
  */
 #include "content/TextTable.h"
 
@@ -33,6 +34,35 @@
     return "";
 }
 
+namespace {
+
+// 1-based line where record `index` (from 0) of the top-level array in `source` begins; 0 when there are fewer.
+// The source has parsed as JSON already, so its brackets balance and only those inside strings need care.
+int LineOfRecord(std::string_view source, size_t index) {
+    int depth = 0;     // open brackets so far; 1 is directly inside the table's array
+    size_t commas = 0; // those between records, so this is also the index of the record at hand
+    for (size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (depth == 1 && commas == index) return PositionAt(source, i).line;
+        if (c == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < source.size() && source[i] != '"'; ++i) {
+                if (source[i] == '\\') ++i;
+            }
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++commas;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void CheckTextTable(const nlohmann::ordered_json& table, std::string_view source, const std::filesystem::path& file) {
     if (!table.is_array()) throw ContentError(file, 1, "a text table is an array of {\"id\": number, \"name\": text}");
     std::map<int64_t, size_t> seen; // number -> records so far, to find each record's own line
@@ -43,12 +73,15 @@
         bool idOk = id != record.end() && id->is_number_integer() &&
                     id->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                     id->get<int64_t>() <= std::numeric_limits<int32_t>::max();
-        if (!idOk) throw ContentError(file, 0, fmt::format("text [{}] needs an integer \"id\"", i));
+        if (!idOk)
+            throw ContentError(file, LineOfRecord(source, i), fmt::format("text [{}] needs an integer \"id\"", i));
         int64_t number = id->get<int64_t>();
         // Counts from 0: the second record with id 7 gets 1, which points LineOfMember at that
         // record and marks it as a duplicate below.
         size_t occurrence = seen[number]++;
         int line = LineOfMember(source, "id", occurrence, std::to_string(number));
+        // The search compares text, so it can miss a number spelled another way, such as -0.
+        if (line == 0) line = LineOfRecord(source, i);
         auto name = record.find("name");
         if (name == record.end() || !name->is_string())
             throw ContentError(file, line, fmt::format("text {} needs a \"name\" string", number));
